A successful save can hand its caller the fields of the file it has just produced, but the tests check very little of that answer. The save cases with full expected files never ask for the fields, and the case with many properties checks only the link. Notes are held as offsets into the bytes, so a link of a different length in front of them moves them, and wrong offsets would go unnoticed. Please cover the returned UID, notes, link and flags after successful saves, including notes behind a replaced link, with expected values written out by hand.

reminderWithURL takes an optional third argument, resultFields, which receives the fields of the resulting file. In SaveChangesOnlyTheLinkProperty the loop calls the function with two arguments and compares the bytes, so that table says nothing about the fields. In the test with many short properties the loop does pass &fields, but the only field it looks at is url. A result with the right bytes and a wrong uid, wrong notes or a wrong flag passes both loops.

The notes are the field most likely to go wrong. ItemFields does not hold their text. It holds notesAt, a begin and an end in the file's bytes, and notesIn cuts the text out of whatever bytes it is given. Replacing a URL property that stands before DESCRIPTION shifts everything behind it by the difference in length. Fields that are right for the file before the save are therefore wrong for the file after it, even though the notes themselves have not changed.

A small example shows the effect. Take an item with UID u-1, then a link of 9 characters, then the notes "a note", and save a link of 20 characters. The value of DESCRIPTION now starts 11 octets later. If the old offsets were handed back, notesIn on the saved bytes would return "ESCRIP", which is a piece of the property name, while the saved bytes and url would both be correct. The present checks do not catch that kind of mistake. The new table expects "a note" there and fails on it.

The many-properties test has the same gap on a larger scale. Its case "none: added before the end" contains DESCRIPTION:n, yet a result without any notesAt satisfies the loop today, because only url is compared. With a notes column that case has to give "n", and the two cases without a DESCRIPTION have to give std::nullopt. I also want a case where the link comes first and the notes come after all the generated properties. There the new link is two octets longer than the old one, so stale offsets would read "N" instead of "n". I place this case before "the first of two", because the comment in the loop speaks of the last case and has to stay true.

For the table in SaveChangesOnlyTheLinkProperty I keep the call with two arguments and add a second one with &saved. Simply passing the pointer in the existing call would be shorter, but then that table would no longer exercise a successful save with the default argument. Two calls also pin down that asking for the fields leaves the bytes as they are. Every case there ends in a reminder whose first URL is the new link, so isReminder, rewritable and url can be checked for all of them without a new column. This includes the folded link, which has to read back in one piece.

The remaining fields get a small test of their own, with uid and notes written out per case. I could instead parse c.before and compare its notes with those after the save, but then the reader under test would supply the expected values, and an error in it could cancel out. The cases are a longer link, a shorter link before folded and escaped notes, a link long enough to be folded itself, and an item without notes. In the second case the UID stands behind the link too and contains an escaped comma, so it has to come back as "a,b".

In the new test the comparison of the saved bytes is an ASSERT_EQ. The offsets only mean something in the bytes they were made for, so looking up notes in c.after makes no sense once the save has produced something else. The fields are declared inside the loop, as the existing loop already does, so nothing left by one case can satisfy the next.

I leave out what resultFields holds after a refused save. The header says only that it receives the result's fields, and a refusal has no result, so a check there would fix behaviour that nobody has promised. All the new expectations follow from the header's description and from the existing comment that the fields come from parsing the saved bytes again, so the code under test should need no change.

@@ -187,6 +187,13 @@
     // A refused save returns nullopt, which is unequal to any string, so this also checks that the
     // save was accepted.
     EXPECT_EQ(reminderWithURL(c.before, c.url), c.after);
+    // Asking for the fields as well changes no byte, and they tell of a reminder that carries the
+    // new link, unfolded, and can be saved again.
+    ItemFields saved;
+    EXPECT_EQ(reminderWithURL(c.before, c.url, &saved), c.after);
+    EXPECT_TRUE(saved.isReminder);
+    EXPECT_TRUE(saved.rewritable);
+    EXPECT_EQ(saved.url, c.url);
   }
 }
 
@@ -200,13 +207,16 @@
   const struct {
     const char* what;
     std::string before, after;
+    Opt notes;
   } cases[] = {
       {"a link at the end replaced", todo("UID:u\r\n" + properties + "URL:https://e.com/old\r\n"),
-       todo("UID:u\r\n" + properties + "URL:https://e.com/new\r\n")},
+       todo("UID:u\r\n" + properties + "URL:https://e.com/new\r\n"), std::nullopt},
       {"none: added before the end", todo(properties + "DESCRIPTION:n\r\n"),
-       todo(properties + "DESCRIPTION:n\r\nURL:https://e.com/new\r\n")},
+       todo(properties + "DESCRIPTION:n\r\nURL:https://e.com/new\r\n"), "n"},
+      {"notes far behind the link", todo("URL:https://e.com/a\r\n" + properties + "DESCRIPTION:n\r\n"),
+       todo("URL:https://e.com/new\r\n" + properties + "DESCRIPTION:n\r\n"), "n"},
       {"the first of two", todo("URL:https://e.com/a\r\n" + properties + "URL:https://e.com/b\r\n"),
-       todo("URL:https://e.com/new\r\n" + properties + "URL:https://e.com/b\r\n")},
+       todo("URL:https://e.com/new\r\n" + properties + "URL:https://e.com/b\r\n"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +227,37 @@
     // The fields come from parsing the saved bytes again. In the last case the old second URL is
     // still in the file, and the new link is reported because it stands first.
     EXPECT_EQ(fields.url, "https://e.com/new");
+    EXPECT_EQ(notesIn(c.after, fields), c.notes);
+  }
+}
+
+// The fields handed back belong to the saved bytes. A link of another length before the notes moves
+// them, so offsets kept from the file before the save would cut the notes out of the wrong place.
+TEST(ItemFormat, SaveHandsBackTheFieldsOfTheSavedFile) {
+  const struct {
+    const char* what;
+    std::string before, url, after;
+    Opt uid, notes;
+  } cases[] = {
+      {"longer link before the notes", todo("UID:u-1\r\nURL:https://1\r\nDESCRIPTION:a note\r\n"),
+       "https://e.com/longer", todo("UID:u-1\r\nURL:https://e.com/longer\r\nDESCRIPTION:a note\r\n"), "u-1", "a note"},
+      {"shorter link before folded notes",
+       todo("URL:https://e.com/old\r\nDESCRIPTION:one\r\n two\\, three\r\nUID:a\\,b\r\n"), "https://1",
+       todo("URL:https://1\r\nDESCRIPTION:one\r\n two\\, three\r\nUID:a\\,b\r\n"), "a,b", "onetwo, three"},
+      {"folded link before the notes", todo("URL:https://1\r\nDESCRIPTION:n\r\n"),
+       "https://e.com/" + std::string(67, 'a'),
+       todo("URL:https://e.com/" + std::string(57, 'a') + "\r\n " + std::string(10, 'a') + "\r\nDESCRIPTION:n\r\n"),
+       std::nullopt, "n"},
+      {"no notes", todo("UID:u\r\n"), "https://1", todo("UID:u\r\nURL:https://1\r\n"), "u", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ItemFields fields;
+    // The offsets mean something only in the bytes they were made for, so other bytes end the test.
+    ASSERT_EQ(reminderWithURL(c.before, c.url, &fields), c.after);
+    EXPECT_EQ(fields.uid, c.uid);
+    EXPECT_EQ(notesIn(c.after, fields), c.notes);
+    EXPECT_EQ(fields.url, c.url);
   }
 }
 
